The proportion test in the layout tests reads pixels back into dialog units, and its result is only as good as that reading. Nothing checks the reading itself, and the comment on it promises exactness for units smaller than a pixel, where it fails. State the real limit, and have a test show that pixels read back into their own units from the smallest font the proportion test accepts.

`unitsX` and `unitsY` turn pixels back into dialog units by dividing and rounding with `std::lround`. `WindowsFollowTheDesktopsFontSizeInProportion` depends on them: a wrong reading there would look like a layout fault in a window, although the arithmetic of the test itself was to blame. The helpers have only worked examples in their comments, at `baseX` 6 and `baseY` 13, and no check of their own in these lines.

The comment above them is also too generous. It says the reading is exact while a unit spans well over half a pixel. At `baseX` 3 a horizontal unit is 0.75 px, which fits that description. Two units are then 1.5 px. If that becomes 2 px, `unitsX` computes 2 × 4 / 3 ≈ 2.67 and returns 3; if it becomes 1 px, it returns 1. Neither is 2. Rounding to whole pixels can move a value by half a pixel, so that error stays below half a unit only when a unit is wider than one pixel. The two `ASSERT_GE` messages already say "over a pixel", so the comment and the assertions disagree, and the assertions are right.

The bounds 5 and 9 in those assertions are the smallest whole base units that give more than a pixel per unit: 1.25 px horizontally and 1.125 px vertically. I name them `kLeastBaseX` and `kLeastBaseY` beside the helpers and use them both in the assertions and in a new test, so the range the proportion test accepts starts exactly where the new test starts. Repeating the literals would let the two drift apart. I could instead relax the bounds to 4 and 8, where a unit is exactly one pixel and the reading also works, but that would loosen an existing check for no gain, so the values and the messages stay.

The new test first pins the tightest cases at the least base units. Two horizontal units are 2.5 px; from 3 px, `unitsX` gets 2.4 and returns 2. Four vertical units are 4.5 px; from 5 px, `unitsY` gets about 4.44 and returns 4. These show how little margin is left at the bounds. Then it converts every unit from 0 to 400 to pixels and back, for the least base units and the 30 steps above them. The 400 is meant to exceed the template coordinates in use; the examples here go up to 232. Larger base units only widen a unit, so they are safer still.

The sweep relies on `toPixelsX` and `toPixelsY` rounding to the nearest pixel, and it does not matter which way they take an exact half. I use `ASSERT_EQ` inside the loops, because one broken conversion would otherwise print thousands of similar failures, and I add the base unit to the message, since the two compared values alone do not tell which font size failed. The test needs no window, so it can be a plain `TEST` under `DialogUnitsTest` without the dialog fixture.

@@ -119,7 +119,12 @@
   return laid;
 }
 
-// Pixels back to dialog units: exact while a unit spans well over half a pixel.
+// The least base units at which a dialog unit spans more than a pixel.
+constexpr int kLeastBaseX = 5;  // 1.25 px to a horizontal unit
+constexpr int kLeastBaseY = 9;  // 1.125 px to a vertical unit
+
+// Pixels back to dialog units: exact while a unit spans more than a pixel, as rounding to whole
+// pixels then moves a value by less than half a unit.
 int unitsX(int pixels, const DialogUnits& units) {
   // A horizontal unit is baseX/4 pixels, so 348 px at baseX 6 reads back as 348 × 4 / 6 = 232.
   return static_cast<int>(std::lround(pixels * 4.0 / units.baseX()));
@@ -127,6 +132,21 @@
 int unitsY(int pixels, const DialogUnits& units) {
   // 306 px at baseY 13 gives 306 × 8 / 13 ≈ 188.3, which rounds to 188.
   return static_cast<int>(std::lround(pixels * 8.0 / units.baseY()));
+}
+
+TEST(DialogUnitsTest, PixelsReadBackIntoTheirUnits) {
+  // The tightest cases: a whole half pixel was added when the units became pixels.
+  const DialogUnits least(kLeastBaseX, kLeastBaseY);
+  EXPECT_EQ(unitsX(3, least), 2);  // 2 units are 2.5 px; 3 px are 2.4 units
+  EXPECT_EQ(unitsY(5, least), 4);  // 4 units are 4.5 px; 5 px are 4.44 units
+  for (int step = 0; step <= 30; ++step) {
+    const DialogUnits units(kLeastBaseX + step, kLeastBaseY + step);
+    // 400 units are more than any template's width or height.
+    for (int value = 0; value <= 400; ++value) {
+      ASSERT_EQ(unitsX(units.toPixelsX(value), units), value) << "at baseX " << units.baseX();
+      ASSERT_EQ(unitsY(units.toPixelsY(value), units), value) << "at baseY " << units.baseY();
+    }
+  }
 }
 
 // What `normal` (laid out with `before`) becomes with `after`, where every place and size
@@ -177,9 +197,9 @@
                    laidOut(about)};
   };
   const Windows normal = layOut();
-  // At baseX 5 a horizontal unit is 1.25 px, and at baseY 9 a vertical unit is 1.125 px.
-  ASSERT_GE(normal.units.baseX(), 5) << "a unit must span over a pixel to be read back";
-  ASSERT_GE(normal.units.baseY(), 9) << "a unit must span over a pixel to be read back";
+  // PixelsReadBackIntoTheirUnits checks the reading back from these base units on.
+  ASSERT_GE(normal.units.baseX(), kLeastBaseX) << "a unit must span over a pixel to be read back";
+  ASSERT_GE(normal.units.baseY(), kLeastBaseY) << "a unit must span over a pixel to be read back";
 
   // Lives to the test's end, so the second layout and the checks after it see 20 points, and the
   // old font returns afterwards.
